The curve editor's painting tests compare the listener's curves only at chosen points. A stroke to the left is checked by little more than point 1 not being zero, so a wrong slope or a stray write elsewhere would pass. Sharpen the painting tests for the left and right edges, leaving and re-entering, both baseline modes and the basic stroke, so they cover all 385 points. Also cover strokes to the left, strokes that turn back, strokes over an existing curve, steep and corner-to-corner strokes in both modes, and direct segment drawing. Keep the existing checks.

The painting rule is simple to state. A move to a new column writes the straight segment from the previous mouse point to the current one. The previous point's column is written, the current one's is left for the next segment, and columns outside points 1 to 384 are dropped. Each notification gives the tests a complete copy of the curve in `seenCurves`, so all 385 values are available. The present checks read only a few of them.

The weakest place is the stroke to the left edge. It goes from (250, 264) to (196, 220), and the checks there are that point 0 keeps 0.75 and that point 1 is not 0. With the plot starting at column 202, the stroke runs from point 48 at 0.5 towards point 0 at 104/120, about 0.8667. Point 1 should therefore be 0.5 + 47 * 0.36667 / 48, about 0.8590. If painting leftwards ignored the slope and wrote 0.5 everywhere, the present check would still accept it.

The other places have the same weakness in a milder form. The stroke to the right edge is compared at points 358 to 384 and says nothing about the points before 358. The re-entry through the top margin is compared at points 97, 98 and 108, so the values between 98 and 108 are open. The middle baseline is checked at points 98 and 110, so the crossing from positive to negative values is not examined.

I could add more literal loops to every test, but each loop would restate the same interpolation with different offsets, and a reader would have to verify each one separately. I prefer to state the rule once in the test file. `curvesOfStroke` takes the curve before the stroke, the baseline row and the pointer's path, and returns the curve after each segment. That has the same shape as `seenCurves`, so the two can be compared notification by notification.

I do not want the expected curves to come from `curveshape::paintSegment`. The control probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out. The model therefore does its own arithmetic and uses the row and column constants of the test file. Smoothing is different: the fixture already compares against `curveshape::smooth`, and this work is about what gets painted, so I keep using `smoothed` for the release.

The model has to clamp before it interpolates, because the margin of the control belongs to a stroke but not to the plot. A path from (196, 206) to (597, 343) must behave as one from (202, 209) to (591, 324). That is 389 columns for only 385 points, so the slope has to be taken over all 389 columns and the points past 384 dropped afterwards. Shortening the segment to the curve's length first would give a different slope.

Moves outside the control are left to the caller of the model. In the test that leaves and re-enters, the pointer goes through (350, 100), (400, 150) and (700, 300), but the painted path is only (250, 300), (300, 300), (450, 300). Writing that shorter path in the expectation documents the rule that painting resumes from the last point inside. It also keeps the model free of hit testing, which is a separate question.

The comparison needs a tolerance for the new cases. The existing checks of the first stroke are exact and they stay exact, but I have no reason to require the same rounding order for every slope and direction. I use 1e-5, while one pixel row is 1/120, about 0.0083. An error of one row or one column on a visible slope is far above the tolerance, and single-precision rounding is well below it.

Failure messages matter when 385 values are compared. Printing two whole arrays would bury the useful part, and one expectation per point could produce hundreds of messages for a single wrong slope. `sameCurve` stops at the first differing point and reports its index with both values. The condition is written as a negated "within tolerance", so a NaN in the painted curve counts as a difference instead of slipping through.

For new strokes, `expectStroke` reads the current curve and baseline, runs the stroke, compares every notification and then checks that the release smoothed exactly what was last painted. Because it starts from the curve as it is, it also works for a second stroke. That second stroke must build on the smoothed result of the first, so a stale copy of the unsmoothed curve would be noticed.

A model alone can be wrong in the same way as the code, so some new tests also carry values worked out by hand. The stroke (400, 300), (380, 240), (370, 240) writes points 198 down to 179, rising from 0.2 by 0.025 per point, and leaves point 178 at 0 until the second segment gives it 0.7. For the stroke that turns back, the final curve is 0.2 on points 98 to 107 and 0.5 on points 108 to 127.

The stroke over an existing curve pins down what must not change. With a sawtooth set first, a path from column 250 through 300 to 330 may write points 48 to 127 only, so points 0 to 47 and 128 to 384 must equal the sawtooth exactly. Both ends are included deliberately, because point 128 belongs to the current mouse position and an off-by-one there is the likeliest mistake.

The sweep in both baseline modes covers full-width diagonals in both directions, a single column over nearly the whole height, margin to margin, and a zigzag. The single column is a useful extreme: the segment from (300, 320) to (301, 212) writes point 98 alone, with the value of row 320. I avoid vertical moves within one column in these paths, since such a move paints nothing and the model would report an extra notification for it.

`drawSegment` takes the current point before the previous one, which is easy to swap by accident, and the present test of it only asserts finite values and an untouched point 0. Calling it with (310, 264, 300, 300) must write point 98 and leave point 108 at 0; with the points exchanged, point 108 is written and 98 is not. This changes no program code, and the expectations follow from the documented rule together with the exact checks that already stand.

@@ -5,8 +5,10 @@
 // modes, the bars and tips on the frame over an erased plot area, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -22,10 +24,51 @@
 constexpr GuiRect kPanelRect{195, 205, 598, 344};
 // Its plot area: columns 202-591 (point i at 202 + i), rows 209-324, middle row 266.
 constexpr std::int32_t kPlotLeft = 202;
+constexpr std::int32_t kPlotRight = 591;
+constexpr std::int32_t kPlotTop = 209;
 constexpr std::int32_t kBottom = 324;
 constexpr std::int32_t kMiddle = 266;
 constexpr float kSlot = 36.0f;  // the detune curve of oscillator 5
 constexpr GuiColor kGround{20, 60, 40, 0};
+// Far below one pixel row (1/120), far above the rounding of single precision.
+constexpr float kCurveTolerance = 1e-5f;
+
+// The painting rule worked out apart from the control: `curve` after each segment of a stroke
+// through `points`, all of them inside the control and each in another column than the one
+// before. A segment writes the previous point's column and leaves the current one's to the next.
+std::vector<Curve> curvesOfStroke(Curve curve, std::int32_t baseline,
+                                  const std::vector<GuiPoint>& points) {
+  const auto clamped = [](GuiPoint p) {
+    return GuiPoint{std::clamp(p.h, kPlotLeft, kPlotRight), std::clamp(p.v, kPlotTop, kBottom)};
+  };
+  std::vector<Curve> after;
+  for (std::size_t s = 1; s < points.size(); ++s) {
+    const GuiPoint from = clamped(points[s - 1]);
+    const GuiPoint to = clamped(points[s]);
+    const float start = static_cast<float>(baseline - from.v) / 120.0f;
+    const float rise = static_cast<float>(baseline - to.v) / 120.0f - start;
+    const std::int32_t columns = std::abs(to.h - from.h);
+    const std::int32_t direction = to.h < from.h ? -1 : 1;
+    for (std::int32_t k = 0; k < columns; ++k) {
+      const std::int32_t point = from.h + k * direction - kPlotLeft;
+      if (point < 1 || point >= kEnvelopePointCount) continue;
+      curve[point] = start + static_cast<float>(k) * rise / static_cast<float>(columns);
+    }
+    after.push_back(curve);
+  }
+  return after;
+}
+
+// Compares all 385 points and names the first that differs.
+::testing::AssertionResult sameCurve(const Curve& actual, const Curve& expected) {
+  for (int i = 0; i < kEnvelopePointCount; ++i) {
+    if (!(std::abs(actual[i] - expected[i]) <= kCurveTolerance)) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CurveEditorTest : public PanelControlTest {
  protected:
@@ -71,6 +114,23 @@
     return c;
   }
 
+  // The curves the listener saw, one per notification, against the expected ones.
+  void expectSeen(const std::vector<Curve>& expected) const {
+    ASSERT_EQ(seenCurves.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_TRUE(sameCurve(seenCurves[n], expected[n])) << "segment " << n;
+    }
+  }
+  // Paints a stroke over the curve as it is and checks every segment and the release.
+  void expectStroke(const std::vector<GuiPoint>& points) {
+    const std::vector<Curve> expected = curvesOfStroke(curve(), curveEditor->baseline(), points);
+    seenCurves.clear();
+    strokeThrough(points);
+    expectSeen(expected);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(curve(), smoothed(seenCurves.back())) << "the release smooths what was painted";
+  }
+
   GuiCurveEditor* curveEditor = nullptr;
   std::vector<Curve> seenCurves;
 };
@@ -102,6 +162,7 @@
   // Second segment: points 58-67 level.
   for (int i = 58; i < 68; ++i) EXPECT_EQ(seenCurves[1][i], 44.0f / 120.0f) << "point " << i;
   EXPECT_EQ(seenCurves[1][68], 0.0f);
+  expectSeen(curvesOfStroke(Curve{}, kBottom, {{250, 300}, {260, 280}, {270, 280}}));
   EXPECT_EQ(curve(), smoothed(seenCurves[1])) << "the release smooths what was painted";
 }
 
@@ -144,6 +205,7 @@
   ASSERT_EQ(seenCurves.size(), 1u);
   EXPECT_EQ(seenCurves[0][0], 0.75f) << "a stroke to the left edge stops at point 1";
   EXPECT_NE(seenCurves[0][1], 0.0f);
+  expectSeen(curvesOfStroke(start, kBottom, {{250, 264}, {196, 220}}));
 }
 
 // The plot is 390 columns wide for 385 points: columns past point 384 are dropped, and nothing
@@ -153,6 +215,7 @@
   strokeThrough({{560, 230}, {597, 230}, {575, 230}});
   ASSERT_EQ(seenCurves.size(), 2u);
   for (int i = 358; i <= 384; ++i) EXPECT_EQ(seenCurves[0][i], 0.3f) << "point " << i;
+  expectSeen(curvesOfStroke(Curve{}, kMiddle, {{560, 230}, {597, 230}, {575, 230}}));
   EXPECT_EQ(curveEditor->getBaselineMode(), GuiCurveEditor::kBaselineMiddle);
   EXPECT_EQ(curveEditor->getPlotArea(), (GuiRect{202, 209, 591, 324}));
   EXPECT_EQ(curveEditor->getValue(), kSlot);
@@ -165,6 +228,7 @@
   ASSERT_EQ(seenCurves.size(), 2u) << "no segment while outside";
   for (int i = 48; i < 248; ++i) EXPECT_EQ(seenCurves[1][i], 0.2f) << "point " << i;
   EXPECT_EQ(seenCurves[1][248], 0.0f);
+  expectSeen(curvesOfStroke(Curve{}, kBottom, {{250, 300}, {300, 300}, {450, 300}}));
   // Left through the plot's top margin: back in, the last point inside is clamped to row 209.
   seenCurves.clear();
   curveEditor->clearCurve();
@@ -173,6 +237,7 @@
   EXPECT_EQ(seenCurves[0][98], (kBottom - 209) / 120.0f) << "from (300, 209), clamped";
   EXPECT_EQ(seenCurves[0][97], 0.0f);
   EXPECT_EQ(seenCurves[0][108], 0.0f);
+  expectSeen(curvesOfStroke(Curve{}, kBottom, {{300, 206}, {310, 300}}));
 }
 
 TEST_F(CurveEditorTest, ShiftOrControlPaintsNothingAndEndsAStroke) {
@@ -195,6 +260,7 @@
   ASSERT_EQ(seenCurves.size(), 2u);
   EXPECT_EQ(seenCurves[1][98], 0.25f) << "30 rows above the middle";
   EXPECT_EQ(seenCurves[1][110], -0.25f) << "30 rows below it";
+  expectSeen(curvesOfStroke(Curve{}, kMiddle, {{300, 236}, {310, 296}, {320, 296}}));
   curveEditor->clearCurve();
   curveEditor->setBaselineMode(GuiCurveEditor::kBaselineBottom);
   seenCurves.clear();
@@ -203,6 +269,76 @@
   EXPECT_EQ(seenCurves[1][98], 0.5f);
   for (int i = 99; i < 118; ++i) EXPECT_GE(seenCurves[1][i], 0.0f) << "point " << i;
   EXPECT_EQ(seenCurves[1][110], 0.0f) << "below the plot is clamped to the bottom row";
+  expectSeen(curvesOfStroke(Curve{}, kBottom, {{300, 264}, {310, 340}, {320, 340}}));
+}
+
+TEST_F(CurveEditorTest, AStrokeToTheLeftWritesThePreviousPointAndNotTheCurrentOne) {
+  expectStroke({{400, 300}, {380, 240}, {370, 240}});
+  ASSERT_EQ(seenCurves.size(), 2u);
+  // First segment: points 198 down to 179 from 0.2 (row 300) toward 0.7 (row 240); 178 waits.
+  const Curve& first = seenCurves[0];
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_NEAR(first[198 - k], 0.2 + k * 0.025, kCurveTolerance) << "point " << 198 - k;
+  }
+  EXPECT_EQ(first[199], 0.0f);
+  EXPECT_EQ(first[178], 0.0f);
+  // Second segment: points 178 down to 169 level.
+  for (int i = 169; i <= 178; ++i) {
+    EXPECT_NEAR(seenCurves[1][i], 0.7, kCurveTolerance) << "point " << i;
+  }
+  EXPECT_EQ(seenCurves[1][168], 0.0f);
+}
+
+TEST_F(CurveEditorTest, AStrokeTurningBackPaintsOverItself) {
+  // Right to point 118 at 0.2, back to point 108 at 0.5, right again to point 128.
+  expectStroke({{300, 300}, {320, 300}, {310, 264}, {330, 264}});
+  ASSERT_EQ(seenCurves.size(), 3u);
+  EXPECT_NEAR(seenCurves[1][109], 0.47, kCurveTolerance) << "the way back replaces the way out";
+  EXPECT_NEAR(seenCurves[1][108], 0.2, kCurveTolerance) << "the turning point waits";
+  const Curve& last = seenCurves[2];
+  for (int i = 98; i < 108; ++i) EXPECT_NEAR(last[i], 0.2, kCurveTolerance) << "point " << i;
+  for (int i = 108; i < 128; ++i) EXPECT_NEAR(last[i], 0.5, kCurveTolerance) << "point " << i;
+  EXPECT_EQ(last[128], 0.0f);
+}
+
+TEST_F(CurveEditorTest, AStrokeOverACurveKeepsThePointsItDoesNotCross) {
+  Curve saw{};
+  for (int i = 0; i < kEnvelopePointCount; ++i) saw[i] = static_cast<float>(i % 9) / 10.0f;
+  curveEditor->setCurve(saw.data());
+  expectStroke({{250, 300}, {300, 220}, {330, 310}});
+  ASSERT_EQ(seenCurves.size(), 2u);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(seenCurves[1][i], saw[i]) << "point " << i;
+  for (int i = 128; i < kEnvelopePointCount; ++i) {
+    EXPECT_EQ(seenCurves[1][i], saw[i]) << "point " << i;
+  }
+  // The next stroke, points 218 down to 189, paints over the smoothed curve.
+  const Curve released = curve();
+  expectStroke({{420, 250}, {390, 310}});
+  ASSERT_EQ(seenCurves.size(), 1u);
+  for (int i = 0; i <= 188; ++i) EXPECT_EQ(seenCurves[0][i], released[i]) << "point " << i;
+  for (int i = 219; i < kEnvelopePointCount; ++i) {
+    EXPECT_EQ(seenCurves[0][i], released[i]) << "point " << i;
+  }
+}
+
+TEST_F(CurveEditorTest, SteepAndWideStrokesFollowTheStraightLineInBothModes) {
+  const std::vector<std::vector<GuiPoint>> strokes{
+      {{202, 209}, {591, 324}},  // corner to corner, both ways
+      {{591, 324}, {202, 209}},
+      {{591, 209}, {202, 324}},
+      {{300, 320}, {301, 212}},  // one column, nearly the whole height
+      {{301, 212}, {300, 320}},
+      {{196, 206}, {597, 343}},  // margin to margin: clamped to the corners
+      {{240, 310}, {320, 230}, {280, 290}, {500, 215}, {210, 322}}};
+  for (std::int32_t mode : {GuiCurveEditor::kBaselineBottom, GuiCurveEditor::kBaselineMiddle}) {
+    curveEditor->setBaselineMode(mode);
+    for (std::size_t n = 0; n < strokes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", stroke " << n);
+      curveEditor->clearCurve();
+      expectStroke(strokes[n]);
+    }
+  }
+  EXPECT_EQ(curveEditor->getValue(), kSlot);
 }
 
 TEST_F(CurveEditorTest, BarsRiseFromTheBaselineToTipsTruncatedTowardZero) {
@@ -301,6 +437,20 @@
   EXPECT_EQ(fetched, c);
 }
 
+TEST_F(CurveEditorTest, DrawSegmentTakesTheCurrentPointBeforeThePreviousOne) {
+  curveEditor->drawSegment(310, 264, 300, 300);
+  const Curve right = curve();
+  EXPECT_EQ(right[98], 0.2f) << "the previous point is written";
+  EXPECT_EQ(right[108], 0.0f) << "the current one is not";
+  EXPECT_TRUE(sameCurve(right, curvesOfStroke(Curve{}, kBottom, {{300, 300}, {310, 264}}).back()));
+  curveEditor->clearCurve();
+  curveEditor->drawSegment(300, 300, 310, 264);
+  const Curve left = curve();
+  EXPECT_EQ(left[108], 0.5f);
+  EXPECT_EQ(left[98], 0.0f);
+  EXPECT_TRUE(sameCurve(left, curvesOfStroke(Curve{}, kBottom, {{310, 264}, {300, 300}}).back()));
+}
+
 TEST_F(CurveEditorTest, DrawSegmentTakesAnyCoordinates) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
